The crew lookup benchmark gives one figure covering both ids that crews bear and ids that no crew bears, so a slowdown in one kind of lookup can hide behind the other. Report a separate timing for each kind, and keep the combined figure comparable with earlier runs.

BM_FindCrew looks up every crew once in a scattered order and then as many ids that no crew bears, as its comment says. With the 20,000 crews of the benchmark meet, one iteration therefore covers 40,000 lookups and yields one time. The two halves exercise different behaviour of FindCrew: an id that a crew bears returns that crew, while a positive id that no crew bears returns a "Ghost Crew" placeholder. If only one half gets slower, the combined time rises by a blurred amount and does not say which half is responsible.

I leave BM_FindCrew as it is, because splitting it or giving it an argument would change its meaning or its reported name and break comparison with older figures. Instead I add one function with a bool parameter and register it twice with BENCHMARK_CAPTURE, as Known and Unknown. Both cases share the same loop and the same multiplier 7919, so they differ only in the first id: 1 for known ids, count + 1 for unknown ones. For i = 3 and a count of 20,000, the known case asks for id 3758 and the unknown case for id 23758. The largest product, 19,999 times 7919, is about 158 million and fits in a 32-bit int.

Placeholders need some care. The meet holds a map of ghosts, so the first lookup of an unknown id probably creates an entry and later lookups probably reuse it. Without preparation, the Unknown figure could then depend on whether another lookup benchmark had already run in the same process. I therefore make one pass over all the ids before the timed loop, in both cases, so the figure describes repeated lookups and not the making of placeholders.

Each iteration now covers a single kind of id, so the items processed are iterations times count, or 20,000 lookups per iteration. The opening comment of the file should also mention both kinds of id. There is no result to assert here; what is worth checking is that both new names appear next to BM_FindCrew and that each can be selected alone with a filter.

@@ -1,5 +1,6 @@
 // Loading and saving a large meet (20,000 crews in 400 events, 500 clubs, every
-// event drawn), and crew lookup by id.
+// event drawn), and crew lookup by id, for ids that crews bear and ids that none
+// bears.
 #include "engine/draw/randomdraw.h"
 #include "engine/import/makedata.h"
 #include "engine/model/boatmeet.h"
@@ -114,6 +115,26 @@
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
+// One kind of id only, in a scattered order: the ids of the crews (known), or as
+// many ids no crew bears. An untimed pass goes first, so that placeholders made
+// on first use do not count, whichever benchmarks ran before.
+void BM_FindCrewOfKind(benchmark::State& state, bool known) {
+    Boatmeet& meet = *Big().meet;
+    const int count = static_cast<int>(meet.Crews.size());
+    const int first = known ? 1 : count + 1;
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(meet.FindCrew(first + i));
+    for (auto _ : state) {
+        long found = 0;
+        for (int i = 0; i < count; ++i)
+            found += meet.FindCrew(first + (i * 7919) % count)->Id;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_FindCrewOfKind, Known, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindCrewOfKind, Unknown, false)->Unit(benchmark::kMicrosecond);
+
 // Every crew looked up once, in a scattered order, then as many ids no crew bears.
 void BM_FindCrew(benchmark::State& state) {
     Boatmeet& meet = *Big().meet;
